The tween test in the UtilUI fixture covers four behaviours in one body, so a failure says little about which one broke. It also checks less than it should. The values that ChangeAlpha and ScaleTo produce are not read, nothing shows that an end function runs only once, and MoveToBySpeed is tried with one valid speed and on the x axis alone. "Nothing moves" for a refused speed is judged before any frame has run. Give each behaviour its own test and close these gaps, keeping all present checks.

The present test makes five tweens in a single Lua chunk: MoveToBySpeed, MoveTo, ChangeAlpha, ScaleTo and MoveToNumber. It then steps frames and interleaves checks on all of them, goes on to the missing-object errors, and finishes with the refused speeds. If one check in the middle fails, the test name only says that something about tweens is wrong.

The larger problem is what the checks leave out. For ChangeAlpha and ScaleTo, the only evidence is the word that the end function appends to calls. An implementation that waits half a second, calls the function and never touches the CanvasGroup or the scale would still give "move,alpha,scale". MoveTo is read half-way, near 5, but not at its end, and MoveToNumber is read only at its end.

The arguments already fix what to expect. ChangeAlpha gets 0 and 0.5, and its end function has not run after 16 frames but has run after 31, so 0.5 is the duration and 0 is the target. A CanvasGroup starts with an alpha of 1, so the alpha must go from 1 to 0. In the same way, ScaleTo must take the scale from 1 to 2 on every axis.

For the half-way point I don't want to claim more than the present checks establish. The comment there calls the tweens linear, but only MoveTo is measured at that moment. So I ask that scale, alpha and number lie strictly between their start and end values. That catches a tween that jumps at once or waits until the end, without fixing a curve for those three helpers.

At the end the values can be exact up to rounding: x near 10, scale equal to (2, 2, 2) and alpha near 0. I read scale and alpha through the C++ components, because Transform has localScale() and CanvasGroup has alpha(). The Vector3 comparison has its own small tolerance, so it suits a tweened result.

Calls() is compared at the moment the tweens finish and not again in this test. An end function that fires on every frame after completion would therefore pass. Another 30 frames followed by the same comparison closes that gap, and reading the values again shows that they stay where they are.

MoveToBySpeed deserves a test of its own, because it has a different contract: it returns a duration and fixes the end point when it is called. The distance today is 5 and the speed is 5, which gives 1. Distance over speed is not the only rule that gives 1 here; speed over distance gives 1 too. Adding speeds of 2 and 10 over the same distance requires 2.5 and 0.5 seconds, and the inverted formula would give 0.4 and 2.

The additional movers can start in the same place as the first, since UI creates each object under the canvas with the same default placement. I call MoveToBySpeed for all three before the target is shifted by 100, so all three should head for the old position.

The positions follow by arithmetic. After 31 frames, 30 of which step, half a second has passed. The mover at speed 5 has covered (1.5, 2) of (3, 4), so its distance from the shifted target is (-101.5, -2). The present line expects -101.5 for x and says nothing about y, so a mover that ignored y would pass today and fails under the new check. At the same moment the fast one has arrived, at (-100, 0), and the slow one has covered a fifth, at (-102.4, -3.2).

These checks repeat one Lua expression with different movers, so I put it in the fixture as ExpectGap, which takes the name of a Lua global and the expected x and y. The tolerance stays at 0.01, the one used today. A failure inside a helper reports the helper's line, so I add the mover's name to the message; together with the expected value it shows which object is off and where it should stand.

Splitting brings one trap. The missing-object check calls MoveToBySpeed with nil and mover, and mover is a global created at the top of the present test. Each test gets a new fixture and a new Lua state, so in a test of its own that global would be nil, and the case would silently become two missing objects. Creating a target there with UI keeps the case as it is meant: no mover, a valid target and an answer of 0.

The refused speeds have a subtler weakness. The chunk compares the x position before and after the two pcall lines, but no frame runs in between. Tweens step only from the frame after they are made, so a tween that was created and then followed by an error would still report a movement of 0. I keep that comparison and then run 60 frames and check that the object still stands at (-10, 0) from its target. For that, the two objects become the globals mover and target, which ExpectGap can read.

One alternative is to keep a single test and separate the parts with SCOPED_TRACE. That would label failures, but the parts would still share objects and elapsed frames, and the count of 31 frames would keep serving two unrelated purposes. With separate tests, each frame count belongs to the durations beside it, at the cost of building the fixture a few more times.

I leave some neighbouring cases alone because the present lines don't settle them. The wording of the error for a speed of -5 is probably the same as for 0, but only the message for 0 is checked today. Likewise, what MoveToBySpeed does with a missing target would have to be looked up before a test states it. Every existing expectation stays, with the same values and tolerances.

@@ -35,6 +35,14 @@
         std::vector<double> out;
         for (auto& v : state->DoString(code)) out.push_back(v.ToNumber());
         return out;
+    }
+    // Expects the object in the Lua global called mover to stand x and y away from the one in the
+    // global target. The name goes into the message, since the reported line is always one of these.
+    void ExpectGap(const std::string& mover, double x, double y) {
+        auto gap = Numbers("local d = " + mover + ".transform.position - target.transform.position; return d.x, d.y");
+        ASSERT_EQ(gap.size(), 2u) << mover;
+        EXPECT_NEAR(gap[0], x, 0.01) << mover;
+        EXPECT_NEAR(gap[1], y, 0.01) << mover;
     }
 };
 
@@ -135,14 +143,9 @@
 }
 
 TEST_F(UtilUI, TweensRunTheirDurationAndCallTheirEnds) {
-    // The target starts 5 units away, the length of (3, 4, 0), so a speed of 5 gives a duration of
-    // 1 second. Moving the target by 100 afterwards shows whether the end point was fixed when the
-    // tween was made.
+    // All four tweens last half a second; the first three have an end function that leaves a word
+    // in calls.
     Run(R"(
-        mover, target = UI('Mover'), UI('Target')
-        target.transform.position = mover.transform.position + Vector3(3, 4, 0)
-        duration = Util.MoveToBySpeed(mover, target, 5)
-        target.transform.position = target.transform.position + Vector3(100, 0, 0)  -- not followed
         local m = UI('Moved')
         tween = Util.MoveTo(m, 10, 0, 0, 0.5, function() calls[#calls + 1] = "move" end)
         local g = UI('Group'); g:AddComponent('CanvasGroup')
@@ -150,50 +153,106 @@
         Util.ScaleTo(m, 2, 2, 2, 0.5, function() calls[#calls + 1] = "scale" end)
         Util.MoveToNumber(function() return number or 0 end, function(v) number = v end, 10, 0.5)
     )");
-    EXPECT_EQ(Run("return duration").ToNumber(), 1);
     EXPECT_EQ(Run("return tween ~= nil").Get<bool>(), true);
     Frames(16, 1.0 / 60);  // a quarter of a second (tweens step from the frame after they are made): linear, half-way
     // The first of the 16 frames does not step, so 15/60 of a second has passed, half of the
     // tween's 0.5 seconds, and x is near half of 10.
     EXPECT_NEAR(Run("return Engine.GameObject.Find('Canvas/Moved').transform.localPosition.x").ToNumber(), 5, 0.2);
     EXPECT_EQ(Calls(), "");
+    // The other three are under way as well: each has left its start and not yet reached its end.
+    auto moved = Engine::GameObject::Find("Canvas/Moved")->transform();
+    auto group = Engine::GameObject::Find("Canvas/Group")->GetComponent<Engine::UI::CanvasGroup>();
+    EXPECT_GT(moved->localScale().x, 1);
+    EXPECT_LT(moved->localScale().x, 2);
+    EXPECT_GT(group->alpha(), 0);
+    EXPECT_LT(group->alpha(), 1);
+    double number = Run("return number").ToNumber();
+    EXPECT_GT(number, 0);
+    EXPECT_LT(number, 10);
     // This makes 31 frames, of which 30 step: exactly 0.5 seconds. The three end functions run
     // now, in the order in which their tweens were made.
     Frames(15, 1.0 / 60);
     EXPECT_EQ(Calls(), "move,alpha,scale");
     EXPECT_EQ(Run("return number").ToNumber(), 10);
-    // Half-way through its second the mover has covered 1.5 of the 3 units in x, while the target
-    // stands at 103 from the start: 1.5 - 103 = -101.5.
-    EXPECT_NEAR(Run("return (mover.transform.position - target.transform.position).x").ToNumber(), -101.5, 0.01);
+    // The end calls alone would not show that anything was tweened: the objects must stand at the
+    // values given.
+    EXPECT_NEAR(moved->localPosition().x, 10, 1e-3);
+    EXPECT_EQ(moved->localScale(), Vector3(2, 2, 2));
+    EXPECT_NEAR(group->alpha(), 0, 1e-4);
+
+    // Another half second changes nothing: no end function runs again and every value stays.
+    Frames(30, 1.0 / 60);
+    EXPECT_EQ(Calls(), "move,alpha,scale");
+    EXPECT_EQ(Run("return number").ToNumber(), 10);
+    EXPECT_NEAR(moved->localPosition().x, 10, 1e-3);
+    EXPECT_EQ(moved->localScale(), Vector3(2, 2, 2));
+    EXPECT_NEAR(group->alpha(), 0, 1e-4);
+}
+
+TEST_F(UtilUI, MoveToBySpeedTakesDistanceOverSpeedToAFixedEndPoint) {
+    // The target starts 5 units away from all three movers, the length of (3, 4, 0), so a speed of
+    // 5 gives a duration of 1 second. Moving the target by 100 afterwards shows whether the end
+    // point was fixed when the tween was made.
+    auto durations = Numbers(R"(
+        mover, slow, fast, target = UI('Mover'), UI('Slow'), UI('Fast'), UI('Target')
+        target.transform.position = mover.transform.position + Vector3(3, 4, 0)
+        local d1 = Util.MoveToBySpeed(mover, target, 5)
+        local d2 = Util.MoveToBySpeed(slow, target, 2)
+        local d3 = Util.MoveToBySpeed(fast, target, 10)
+        target.transform.position = target.transform.position + Vector3(100, 0, 0)  -- not followed
+        return d1, d2, d3
+    )");
+    ASSERT_EQ(durations.size(), 3u);
+    EXPECT_EQ(durations[0], 1);
+    EXPECT_NEAR(durations[1], 2.5, 1e-4);
+    EXPECT_NEAR(durations[2], 0.5, 1e-4);
+
+    // 31 frames, of which 30 step: half a second. The mover has covered 1.5 of the 3 units in x,
+    // while the target stands at 103 from the start: 1.5 - 103 = -101.5. In y it is 2 - 4 = -2.
+    // The slow one has done a fifth of its way, and the fast one has arrived.
+    Frames(31, 1.0 / 60);
+    ExpectGap("mover", -101.5, -2);
+    ExpectGap("slow", -102.4, -3.2);
+    ExpectGap("fast", -100, 0);
     Frames(30, 1.0 / 60);  // one second: where the target was when the move began
-    EXPECT_NEAR(Run("return (mover.transform.position - target.transform.position).x").ToNumber(), -100, 0.01);
+    ExpectGap("mover", -100, 0);
+    ExpectGap("slow", -101.8, -2.4);
     // Another half second past the end must change nothing: the mover neither overshoots nor sets
     // off after the target.
     Frames(30, 1.0 / 60);
-    EXPECT_NEAR(Run("return (mover.transform.position - target.transform.position).x").ToNumber(), -100, 0.01);
-
+    ExpectGap("mover", -100, 0);
+    ExpectGap("fast", -100, 0);
+}
+
+TEST_F(UtilUI, TweensWithoutTheirObjectAreRefused) {
     // Without an object the tweens are script errors; MoveToBySpeed answers 0.
     auto r = state->DoString(R"(
         local ok1 = pcall(Util.MoveTo, nil, 1, 1, 1, 1, nil)
         local ok2 = pcall(Util.ChangeAlpha, UI('NoGroup'), 0, 1, nil)
-        return ok1, ok2, Util.MoveToBySpeed(nil, mover, 5)
+        return ok1, ok2, Util.MoveToBySpeed(nil, UI('Target'), 5)
     )");
     // pcall turns a script error into false. ChangeAlpha fails here for an object that exists but
     // has no CanvasGroup to fade.
     EXPECT_EQ(r, (std::vector<Value>{Value(false), Value(false), Value(int64_t(0))}));
-
-    // A speed of 0 or less would be an endless or a backwards glide: a script error, nothing moves.
+}
+
+// A speed of 0 or less would be an endless or a backwards glide: a script error, nothing moves.
+TEST_F(UtilUI, MoveToBySpeedRefusesASpeedOfZeroOrLess) {
     auto speeds = state->DoString(R"(
-        local a, b = UI('A0'), UI('B0')
-        b.transform.position = a.transform.position + Vector3(10, 0, 0)
-        local start = a.transform.position.x
-        local ok0, e0 = pcall(Util.MoveToBySpeed, a, b, 0)
-        local ok1 = pcall(Util.MoveToBySpeed, a, b, -5)
-        return ok0, ok1, a.transform.position.x - start, tostring(e0):find("speed must be above 0") ~= nil
+        mover, target = UI('Mover'), UI('Target')
+        target.transform.position = mover.transform.position + Vector3(10, 0, 0)
+        local start = mover.transform.position.x
+        local ok0, e0 = pcall(Util.MoveToBySpeed, mover, target, 0)
+        local ok1 = pcall(Util.MoveToBySpeed, mover, target, -5)
+        return ok0, ok1, mover.transform.position.x - start, tostring(e0):find("speed must be above 0") ~= nil
     )");
     // The third value is the distance moved, and the last one shows that the error text names the
     // rule about the speed.
     EXPECT_EQ(speeds, (std::vector<Value>{Value(false), Value(false), Value(int64_t(0)), Value(true)}));
+    // A tween steps only from the frame after it is made, so one left behind by a refused call
+    // would show here and not in the distance above.
+    Frames(60, 1.0 / 60);
+    ExpectGap("mover", -10, 0);
 }
 
 TEST_F(UtilUI, ChangeEventsPreferTheSliderThenTheToggleAndConnectEveryTime) {
